When the printer sends a label without the expected set-up sequence, or a merge comes out shorter than its second label, several merge print tests either fail with a bare std::out_of_range from substr or cut off the wrong bytes without noticing. The checks should fail at that point and say which label was printed, how much was sent and how it begins. The control-code test should also show its sender readably in the trace and say how many records were handed over at a time. Otherwise a printing fault is hard to trace from the test log.

These tests build their expected bytes from the printer itself: each label is printed alone, the leading set-up bytes are cut off, and the rest is joined up. The cut is only meaningful if the print really starts with SetUpBytes. The test that runs through the cases table asserts this before it cuts. The control-code test, the test with changing From parts and the test that each label starts from the job's label all call substr(SetUpBytes.size()) directly on what alone returns, with no check of what they remove.

That leaves two bad outcomes. SetUpSequence is three bytes, ESC, the letter l and a line feed. If alone returns an empty string, substr(3) throws std::out_of_range, and GoogleTest reports an exception in the test body that says nothing about printing. If alone returns three different bytes followed by a correct label, the cut removes them without complaint, and the comparison with the merge can still succeed. A wrong set-up sequence in a single print is then missed by that test.

The test with the "four" record has a second weak spot of the same sort. It compares the tail of the merge by taking merge.size() - second.size() as a start position, and both sizes are unsigned. If the merge had 150 bytes and the second label 200, the subtraction would wrap to a huge number and substr would throw std::out_of_range again. The real message, that the merge is too short to hold its last label, is lost exactly when it is needed.

I want one helper, addLabelAlone, that prints the job alone, checks the prefix and appends the remainder to the expected text. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE and the test stops at the faulty label, as the table test already does with its ASSERT_EQ. Having alone throw a better exception would also carry a message, but GoogleTest would still report it as an exception rather than as a failed check at the line that made it. Returning an empty string after ADD_FAILURE would let the test go on and produce a second, misleading mismatch against the merge.

The message has to identify the label, because the calls sit in loops. The helper therefore shows the ten lines of job.label, the number of bytes sent, the expected sequence and the first 40 bytes received. The limit of 40 matters because a job with many copies sends far more than anyone wants to read. Everything goes through shown, so for an empty print the message says 0 bytes were sent and names the sequence as <1B>l<0A>. The prefix check uses compare(0, SetUpBytes.size(), SetUpBytes), which accepts an empty or short string and simply finds it different.

The table test should use the same helper, otherwise the prefix rule stands in two places. Its size check must stay, so I take the length of expected before the call and compare the growth with c.copies * LabelPrinter::labelBytes(job). With 0 copies the growth must be 0, just as the old subtraction required. That size check currently does not say which record it concerns, so it also gets the record's first line in its message.

The control-code test has one more problem in its own trace. SCOPED_TRACE receives sender[0] as it stands, and one sender starts with ESC followed by 4, so a failure writes a raw escape code to the terminal or log. Passing it through shown turns that start into <1B>4. The inner loop over perCall has no trace at all, so a mismatch does not reveal whether the records came one at a time or all together. I give it the same wording that the table test uses for its own perCall loop.

No comparison is loosened: every EXPECT_EQ on merged bytes stays, and the inputs stay the same. The new checks ask only that a single print begins with the set-up sequence, which the table test already demands of its labels, and that the merge is at least as long as its second label, without which the existing tail comparison cannot succeed. The printer's own description says the sequence goes out once at the start of a print, so the other labels should meet the prefix check too.

@@ -33,6 +33,22 @@
   // The text is read while the stream still exists, so print itself must have delivered the bytes
   // by now.
   return target.text();
+}
+
+// Adds to `expected` what print(job) sends for `job` alone after its set-up sequence. A print
+// that does not start with the sequence is a failure that tells the label and how the bytes
+// began; `expected` then stays as it was.
+testing::AssertionResult addLabelAlone(const PrintJob& job, std::string& expected) {
+  const std::string one = alone(job);
+  if (one.compare(0, SetUpBytes.size(), SetUpBytes) != 0) {
+    // Many copies make a long print, so only its start is shown.
+    return testing::AssertionFailure()
+           << "the print alone sent " << one.size() << " bytes, not starting with the set-up "
+           << "sequence " << shown(SetUpBytes) << "; first bytes: \"" << shown(one.substr(0, 40))
+           << "\"; label: \"" << shown(job.label.lines(1, LabelBuffer::LineCount)) << "\"";
+  }
+  expected += one.substr(SetUpBytes.size());
+  return testing::AssertionSuccess();
 }
 
 // A merge: `job`'s label with lines `first`.. set from each record in turn.
@@ -132,14 +148,14 @@
     const std::string merge = merged(job, Records, first, target);
     std::string expected = SetUpBytes;
     for (const auto& record : Records) {
-      const std::string one = alone(withLines(job, first, record));
-      // Stops the test here if the prefix is missing, since the size subtraction and the substr
-      // below rely on it.
-      ASSERT_EQ(one.substr(0, SetUpBytes.size()), SetUpBytes);
+      const std::size_t before = expected.size();
+      // Stops the test here if the set-up sequence is missing, since the comparisons below rely
+      // on it.
+      ASSERT_TRUE(addLabelAlone(withLines(job, first, record), expected));
       // With 0 copies this expects nothing after the set-up sequence, and the merge is then the
       // set-up sequence alone.
-      EXPECT_EQ(one.size() - SetUpBytes.size(), c.copies * LabelPrinter::labelBytes(job));
-      expected += one.substr(SetUpBytes.size());
+      EXPECT_EQ(expected.size() - before, c.copies * LabelPrinter::labelBytes(job))
+          << "record " << shown(record[0]);
     }
     EXPECT_EQ(shown(merge), shown(expected));
     EXPECT_EQ(target.jobsEnded(), 1);
@@ -163,15 +179,17 @@
       {"Sender Ltd.", "1 High St."}, {"\x1b" "4Italic Ltd.", "tab\there"}, {std::string(40, 'W')}};
   for (const auto& sender : senders) {
     for (const bool noPunctuation : {false, true}) {
-      SCOPED_TRACE(sender[0] + (noPunctuation ? ", no punctuation" : ""));
+      // A sender may hold control codes, which must not reach the terminal as they are.
+      SCOPED_TRACE(shown(sender[0]) + (noPunctuation ? ", no punctuation" : ""));
       PrintJob job = withLines(PrintJob{}, 1, sender);
       job.type = LabelType::TwoPart;
       job.noPunctuation = noPunctuation;
       job.copies = 2;
       std::string expected = SetUpBytes;
       for (const auto& record : records)
-        expected += alone(withLines(job, 6, record)).substr(SetUpBytes.size());
+        ASSERT_TRUE(addLabelAlone(withLines(job, 6, record), expected));
       for (const std::size_t perCall : {std::size_t{1}, records.size()}) {
+        SCOPED_TRACE(std::to_string(perCall) + " records at a time");
         MemoryPrinterTarget target;
         EXPECT_EQ(shown(mergedLines(job, records, target, perCall)), shown(expected));
       }
@@ -194,7 +212,7 @@
     const std::string merge = merged(job, senders, 1, target);
     std::string expected = SetUpBytes;
     for (const auto& sender : senders)
-      expected += alone(withLines(job, 1, sender)).substr(SetUpBytes.size());
+      ASSERT_TRUE(addLabelAlone(withLines(job, 1, sender), expected));
     EXPECT_EQ(shown(merge), shown(expected));
   }
 }
@@ -211,7 +229,11 @@
   const std::string merge = merged(job, {{"one", "two", "three"}, {"four"}}, 1, target);
   // The second label must read "four", "kept" and then a blank third line; "two" or "three"
   // showing up would mean the first record had leaked into it.
-  const std::string second = alone(withLines(job, 1, {"four"})).substr(SetUpBytes.size());
+  std::string second;
+  ASSERT_TRUE(addLabelAlone(withLines(job, 1, {"four"}), second));
+  // The start of the tail below is a difference of unsigned sizes.
+  ASSERT_GE(merge.size(), second.size())
+      << "the merge is shorter than its second label; it sent \"" << shown(merge) << "\"";
   EXPECT_EQ(shown(merge.substr(merge.size() - second.size())), shown(second));
 }
 
